The allergy record should cope with blank signs. Today an empty row in the hospital's own sign list becomes a blank item that can be ticked. If the list holds only such rows, the built-in signs never appear. When stored signs are corrected, an emptied line in the middle stays in the record.

Blank rows should not be offered, and a list made only of them should count as empty. Saved signs should read as one sign per line, without blank lines or stray blanks around a sign, with the usual line break between them.

The record treats the signs as a text with one sign per line, but two places let a line without a sign through. `fillSigns` copies the `Allergy` column of `hNurseAllergyList` into `LstDate` as it comes, and `signs()` cleans only the outer ends of the whole text. A blank can therefore enter from the hospital's table or from a correction typed by hand, and neither place removes it.

The first cause is `core::addColumn`, which appends an item for every row and turns null into an empty text. If the table holds one row whose `Allergy` is null, `LstDate` gets one empty item. The test `!LstDate.items().empty()` is then true, the function returns, and the nurse sees one blank line to tick instead of APPREHENSION, CHOKING SENSATION and the other built-in signs. If she ticks it, the gathered text is probably just a line break. `signs()` reduces that to an empty string, so the form would ask her to tick a sign although she has ticked one.

The second cause is in `signs()`. It looks for the last character that is not a space, `\r` or `\n`, cuts the text behind it and passes the rest to `core::trimmed`. Nothing looks at the lines in between. Take `"ITCHING\r\n\r\nCHOKING SENSATION\r\n"`, which is what remains when someone empties the middle line of three. Today this gives `"ITCHING\r\n\r\nCHOKING SENSATION"`, with the blank line kept. With the new lines it gives `"ITCHING\r\nCHOKING SENSATION"`.

I want one definition of a blank sign for both places, so I move the existing cut into a small file-local function, `withoutBlankEnds`, and count a tab among the characters it cuts from the end. `fillSigns` then reads the rows itself and adds only those with something left after that cut. The query stays the same, and so does the fallback test. Because blank rows no longer become items, that test now means what it should: the hospital has at least one real sign. For the table with one null row, the list stays empty and the built-in signs are filled in.

I considered filtering in the query instead, with a condition on `Allergy`. That would handle null and plain spaces, but whether a tab or a line break counts as blank would then be decided in SQL and again in `signs()`. I also considered removing blanks only when ticks are gathered. That would leave the blank item on the screen and the fallback still blocked, and it would do nothing for a text corrected by hand.

In `signs()` I read the text line by line with `std::getline`, clean each line, skip the empty ones and put `lineBreak` between those that remain. Splitting at `\n` leaves a `\r` at the end of a line, and the cut removes it. A lone `\n` therefore also separates two signs, and the result uses `"\r\n"` throughout: `"FLUSHING\nITCHING"` becomes `"FLUSHING\r\nITCHING"`. That is a small visible change for a text with mixed breaks, but it matches the separator that this file defines for the stored text. A text of blanks and breaks alone still yields an empty string, so a record without signs is refused as before.

Older rows are not touched by themselves. A stored text with blank lines is tidied only when someone corrects that row and saves it. Text inside a line stays as typed, so a sign with several words or double spaces between them does not change. A hospital sign with spaces around it is now shown without them, which agrees with how it is stored. No signature changes, so the header can stay as it is.

Tests should pin down a hospital list of only null or blank rows, which must offer the built-in signs, and a list that mixes a blank row with real ones, which must offer just the real ones in their order. For corrections, I would check an emptied middle line, blank lines at the start, a lone `\n` between signs, and a text of only spaces and breaks, which must still be refused. An ordinary text such as `"ITCHING\r\nCHOKING SENSATION\r\n"` must be saved as it is now, without its last break.

@@ -8,6 +8,8 @@
  */
 #include "inpatient/frmallergy/frmallergy.h"
 
+#include <sstream>
+
 #include "core/rows/entries.h"
 #include "core/rows/grids.h"
 #include "core/session/session.h"
@@ -24,6 +26,12 @@
 // Separates the signs in the stored text and the patient's name from the form's caption in the
 // title.
 constexpr const char* lineBreak = "\r\n";
+
+/// One sign without the blanks around it; "" where nothing else is there, which is no sign at all.
+std::string withoutBlankEnds(const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : core::trimmed(text.substr(0, last + 1));
+}
 
 }  // namespace
 
@@ -68,9 +76,14 @@
 /// The hospital's own list of signs stands in place of the usual ones.
 void frmAllergy::fillSigns() {
     LstDate.clear();
-    core::addColumn(LstDate, hospital(), "select Allergy from hNurseAllergyList"_sql, "Allergy");
-    // A hospital list with any entry is used as it stands; only an empty one falls back to the
-    // built-in signs.
+    db::Recordset rows(hospital(), "select Allergy from hNurseAllergyList"_sql);
+    for (; !rows.eof(); rows.moveNext()) {
+        // A null or blank row names no sign, so there is nothing to tick.
+        const auto sign = withoutBlankEnds(rows["Allergy"].textOr());
+        if (!sign.empty()) LstDate.add(sign);
+    }
+    // A hospital list with any sign is used alone; one that is empty, or has only blank rows, falls
+    // back to the built-in signs.
     if (!LstDate.items().empty()) return;
     core::fill(LstDate, {"APPREHENSION", "CHOKING SENSATION", "FLUSHING AND/OR SKIN EDEMA", "COUGHING AND WHEEZING",
                          "PALPITATIONS", "DIFFICULTY BREATHING", "NUMBNESS AND TINGLING", "NAUSEA AND VOMITING",
@@ -86,13 +99,21 @@
     txtSymptoms.setText(signs);
 }
 
-/// What is stored of the signs: without the blanks and line breaks at their ends.
+/// What is stored of the signs: one a line, without blank lines and without the blanks around a sign.
 std::string frmAllergy::signs() const {
-    const auto& text = txtSymptoms.text();
-    // Cuts trailing spaces and line breaks; a text made only of them, e.g. "\r\n", yields an empty
-    // string, which checks() refuses, and otherwise the rest is passed to core::trimmed.
-    const auto last = text.find_last_not_of(" \r\n");
-    return last == std::string::npos ? std::string() : core::trimmed(text.substr(0, last + 1));
+    std::string stored;
+    std::istringstream lines(txtSymptoms.text());
+    // Splits at "\n", so a lone one separates signs too; the "\r" before it goes with the blanks.
+    for (std::string line; std::getline(lines, line);) {
+        const auto sign = withoutBlankEnds(line);
+        // A line that was emptied while correcting is no sign.
+        if (sign.empty()) continue;
+        // The break stands only between two signs, never behind the last.
+        if (!stored.empty()) stored += lineBreak;
+        stored += sign;
+    }
+    // A text made only of blanks and line breaks, e.g. "\r\n", yields "", which checks() refuses.
+    return stored;
 }
 
 void frmAllergy::showList() {
